The look of the number column, "%5lu(0x%04lx)", is spelled out again and again as bare numbers and literals: in the code that writes it, in the code that only measures it, in the table of byte columns and in the buffer sizes. Whoever adjusts the look must find them all, and a missed one makes measured and written widths disagree. The code should state the look once, with the rest following from it. If byte columns stop fitting their table, the build should fail. Written text and reported widths stay exactly as they are.

The column has a fixed look: the decimal right-aligned in five places, then "(0x", then at least four hex digits, then ")". WriteNumberColumnLayout produces it with a 5 in the padding loop, the literal "(0x" with a separate length 3 used twice, a 4 passed to WriteHex, and a ')' stored on its own. None of these numbers says which part of the look it stands for, and the reader has to match them against the comment above the function.

The same look appears a second time in NumberColumnWidth, as std::max of the decimal count and 5, plus 3, plus std::max of the hex count and 4, plus 1. Nothing connects this sum with the writer. They agree today because both were typed correctly. The sum has to be kept in step by hand whenever the writer changes.

It appears a third time in MakeByteColumns, which copies 13 characters per byte value and justifies that number in a comment. A fourth form is the 40 in AppendNumberColumn, which is again a sum over the parts of the column: 20 decimal digits, three characters of opening, 16 hex digits and one closing character.

The agreement matters to callers. In core/report/line_format.cpp the size of a line starts from NumberColumnWidth(offset), while the line itself is written with WriteNumberColumn. The report code also builds its line widths on NumberColumnWidth. If the writer and the measurement drift apart, those widths no longer describe the text, and the compiler says nothing about it.

So I want the look described once, near the top, in named constants: kMinDecimalWidth, kHexOpening, kMinHexDigits and kHexClosing. The two pieces of text become std::string_view constants, so that their lengths come from the text itself and the loose 3 and 1 disappear. That needs the string_view header. The interface already uses [[nodiscard]], so the program is most probably built as C++17 or later, where std::string_view is available.

On top of these constants I put one small constexpr function, ColumnWidth, which takes the number of significant digits in each base and returns the width of the column. NumberColumnWidth keeps its two counting loops and hands the counts to ColumnWidth. The widest column is then ColumnWidth of 20 and 16 digits, which is 40, the same number that AppendNumberColumn states by hand today.

I considered letting NumberColumnWidth call the writer on a scratch buffer and return its size. That would also remove the duplicate, but it would write text merely to measure it, and the report code asks for this width when it works out line sizes. Going back to a printf format string is no option either, because the column is deliberately written without printf. Constants that the compiler folds should leave the work done per number as it is.

The byte table needs a little more care, because its row length of 13 is part of the declared type ByteColumns and cannot follow my constants. I therefore derive kByteColumnWidth from ColumnWidth(3, 2), since a byte has at most three decimal and two hex digits, and check it at compile time against the row length of ByteColumns. A second check compares it with ColumnWidth(1, 1), because the fixed-size copy is right only if the shortest byte value gives the same width as the longest.

Two examples show that the results do not move. For 255 the present code pads with two spaces and writes "  255(0x00ff)", and NumberColumnWidth gives 5 + 3 + 4 + 1, which is 13. The new code takes the same 5 and 4 from the constants and the 3 and 1 from the text lengths, so it gives the same 13 characters. For 70000, both write "70000(0x11170)" and both measure 14, because the hex part has five digits and exceeds its minimum of four.

The benefit shows when someone alters the look. Suppose the opening should become " (0x". With the present lines, that means changing the literal, both lengths of 3, the 3 in NumberColumnWidth, the 13 and the 40. If the 3 in NumberColumnWidth is missed, 70000 is written with 15 characters and measured as 14. With the new lines, only kHexOpening changes, and the writer and the measurement both give 15. The byte columns become 14 wide, so the build stops at the static_assert until the row length in the header is settled too.

The digit limits belong to the same cleanup. The 20 and the 16 depend on uint64_t and not on the look, so I keep them apart as kMaxDecimalDigits and kMaxHexDigits and size the digit buffers of WriteDecimal and WriteHex with them. WriteHex requires that minDigits is at most 16. The comment keeps that condition under the new name, and a static_assert confirms that kMinHexDigits satisfies it. The scratch buffer in MakeByteColumns takes kMaxColumnWidth, so it has the same size as the one in AppendNumberColumn. The layout fields are still set at the same points of the writer.

A test should pin the text and the width together, since their agreement is the point. Useful values are 0, 255, 65535, 65536, 99999, 100000 and the largest uint64_t, which lie around the places where the decimal or the hex part outgrows its minimum. For each of them the written text should match the documented format, and NumberColumnWidth should equal the returned size. Comparing ByteColumn with the first 13 characters of WriteNumberColumn for all 256 byte values covers the table. Such tests hold before and after this change, which is what I want from a change that alters no output.

@@ -4,17 +4,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quarnel {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The look of the column, "%5lu(0x%04lx)", shared by the code that writes it and the code that
+// only measures it. Spaces pad the decimal to its width, zeros pad the hex digits.
+constexpr std::size_t kMinDecimalWidth = 5;
+constexpr std::string_view kHexOpening = "(0x";
+constexpr std::size_t kMinHexDigits = 4;
+constexpr std::string_view kHexClosing = ")";
+
+// The most digits a uint64_t takes in each base.
+constexpr std::size_t kMaxDecimalDigits = 20;
+constexpr std::size_t kMaxHexDigits = 16;
+static_assert(kMinHexDigits <= kMaxHexDigits);
+
+// The width of the column for a number with this many significant digits in each base.
+constexpr std::size_t ColumnWidth(std::size_t decimalDigits, std::size_t hexDigits)
+{
+    return std::max(decimalDigits, kMinDecimalWidth) + kHexOpening.size()
+        + std::max(hexDigits, kMinHexDigits) + kHexClosing.size();
+}
+
+// The widest column, that of the largest uint64_t.
+constexpr std::size_t kMaxColumnWidth = ColumnWidth(kMaxDecimalDigits, kMaxHexDigits);
+
 // Collects the digits least significant first, then reverses them into out. The do-while writes
-// "0" for zero, and 20 digits cover the largest uint64_t.
+// "0" for zero, and kMaxDecimalDigits cover the largest uint64_t.
 std::size_t WriteDecimal(char* out, std::uint64_t value)
 {
-    char digits[20];
+    char digits[kMaxDecimalDigits];
     std::size_t count = 0;
     do {
         digits[count++] = static_cast<char>('0' + value % 10);
@@ -24,11 +47,11 @@
     return count;
 }
 
-// Works like WriteDecimal but in lowercase hex, zero-padded on the left up to minDigits. Sixteen
-// digits cover any uint64_t, so minDigits must stay at most 16.
+// Works like WriteDecimal but in lowercase hex, zero-padded on the left up to minDigits, which
+// must stay at most kMaxHexDigits.
 std::size_t WriteHex(char* out, std::uint64_t value, std::size_t minDigits)
 {
-    char digits[16];
+    char digits[kMaxHexDigits];
     std::size_t count = 0;
     do {
         digits[count++] = kHexDigits[value & 0xF];
@@ -41,41 +64,46 @@
 
 }  // namespace
 
-// Writes the decimal right-aligned in five places, then "(0x", at least four hex digits and ")".
+// Writes the right-aligned decimal, kHexOpening, the zero-padded hex digits and kHexClosing.
 // For example, 255 gives "  255(0x00ff)", 13 chars. The layout records where each number lies in
 // out.
 NumberColumnLayout WriteNumberColumnLayout(char* out, std::uint64_t value)
 {
-    char decimal[20];
+    char decimal[kMaxDecimalDigits];
     const std::size_t decimalDigits = WriteDecimal(decimal, value);
     std::size_t pos = 0;
-    for (std::size_t pad = decimalDigits; pad < 5; ++pad) out[pos++] = ' ';
+    for (std::size_t pad = decimalDigits; pad < kMinDecimalWidth; ++pad) out[pos++] = ' ';
     NumberColumnLayout layout{};
     layout.decimalBegin = pos;
     std::memcpy(out + pos, decimal, decimalDigits);
     pos += decimalDigits;
     layout.decimalEnd = pos;
-    std::memcpy(out + pos, "(0x", 3);
-    pos += 3;
+    std::memcpy(out + pos, kHexOpening.data(), kHexOpening.size());
+    pos += kHexOpening.size();
     layout.hexBegin = pos;
-    pos += WriteHex(out + pos, value, 4);
+    pos += WriteHex(out + pos, value, kMinHexDigits);
     layout.hexEnd = pos;
-    out[pos++] = ')';
+    std::memcpy(out + pos, kHexClosing.data(), kHexClosing.size());
+    pos += kHexClosing.size();
     layout.size = pos;
     return layout;
 }
 
 namespace {
 
+// A byte has one to three decimal digits and one or two hex digits. The column pads them all to
+// the same width, which must be the length of a row of ByteColumns.
+constexpr std::size_t kByteColumnWidth = ColumnWidth(3, 2);
+static_assert(kByteColumnWidth == ColumnWidth(1, 1));
+static_assert(kByteColumnWidth == std::tuple_size<ByteColumns::value_type>::value);
+
 ByteColumns MakeByteColumns()
 {
     ByteColumns columns{};
     for (std::size_t value = 0; value < 256; ++value) {
-        char text[32];
+        char text[kMaxColumnWidth];
         WriteNumberColumnLayout(text, value);
-        // Every byte value comes out exactly 13 chars long (at most three decimal digits padded to
-        // five, plus four hex digits), so the fixed 13-byte copy takes the whole column.
-        std::memcpy(columns[value].data(), text, 13);
+        std::memcpy(columns[value].data(), text, kByteColumnWidth);
     }
     return columns;
 }
@@ -91,7 +119,7 @@
     std::size_t decimal = 1, hex = 1;
     for (std::uint64_t rest = value; rest >= 10; rest /= 10) ++decimal;
     for (std::uint64_t rest = value; rest >= 16; rest /= 16) ++hex;
-    return std::max<std::size_t>(decimal, 5) + 3 + std::max<std::size_t>(hex, 4) + 1;
+    return ColumnWidth(decimal, hex);
 }
 
 std::size_t WriteNumberColumn(char* out, std::uint64_t value)
@@ -101,8 +129,7 @@
 
 std::size_t AppendNumberColumn(std::string& out, std::uint64_t value)
 {
-    // Forty bytes is the widest column: 20 decimal digits, "(0x", 16 hex digits and ")".
-    char text[40];
+    char text[kMaxColumnWidth];
     const std::size_t size = WriteNumberColumn(text, value);
     out.append(text, size);
     return size;
